The tests for the window state file leave gaps. They never check where the file lives, what text a state without a position gives, or that a later save fully replaces an earlier one. The on-disk checks all sit in one test, so a failed write there skips the rest and leaves its temporary directory in /tmp. Please cover these cases, along with a few more malformed inputs and files the host did not write. Make the on-disk behaviours fail independently and clean up after a failed check. Every existing check must stay, and the program must not change.

The weakest part is the single on-disk test, IsWrittenIntoANewPrivateDirectoryAndReadBack. It reads a missing file, writes a state, reads it back, checks the directory mode and looks for a leftover .new file. It then overwrites the file with junk, puts a directory in its place and finally tries an empty path. Its name describes only the first half of that, so a failure near the end is reported under a name that says nothing about it.

The order also has a cost when something breaks. ASSERT_TRUE on write_window_state returns from the test body at once, while fs::remove_all(dir) is the last statement of that body. If the first write fails, the junk file, the blocked path and the empty path are never tried, and the directory made by mkdtemp stays in /tmp. The cleanup is missing in exactly the runs that somebody has to investigate and repeat.

A fixture is the natural answer. SetUp creates the directory and derives the path, and TearDown removes the directory. googletest calls TearDown after a fatal failure in the test body too, so cleanup no longer depends on reaching the last statement. A small guard object inside the existing test would also clean up, but it would leave every behaviour chained behind the first write, which is the other half of the problem.

SetUp itself can fail, because mkdtemp may return a null pointer. In that case the ASSERT_NE stops SetUp before dir is assigned, and TearDown still runs. I therefore remove the directory only when dir is not empty. The members keep the names dir, path and state, so the checks that stay can keep their wording, and state becomes a const member because no test needs to modify it.

With the fixture in place, the behaviours can be separated. The missing file, the first write into a new directory, the file that is not ours, the blocked path and the empty path each get a test of their own. Where a test needs the nested directory that the write creates, it starts with a successful write, as the present sequence does. This keeps the blocked path under the same conditions as today: the file is removed and a directory is created where it stood.

The blocked path has a comment saying that the write fails with a reason, but the check looks only at the failure. Result carries an error text, so I can hold the result, assert that it is a failure and then require error() to be non-empty. The first step has to be an ASSERT, because error() on a success would throw from std::get. I compare no wording, since the exact message is not part of what this test should fix. I also check that the directory in the way is still there afterwards.

Replacing an existing state is not tested at all, although it is what happens at nearly every save after the first. The header promises that the write replaces the file at once. A good example is a 640x700 state at (30, 40), maximized, followed by a 460x820 state with no position and not maximized. The later text is shorter and lacks x and y, so any remainder of the earlier text could show up in the read. The expected result is exactly the later state, again with no .new file left over.

Files that the host did not write deserve more than the ten thousand 'w' characters. A hand-edited file with carriage returns and an unknown colour key must read as an 800x600 state without a position. A file that ends in the middle of the height key, "width=800\nhei", must read as nothing kept. Both follow from the parsing rules, but going through read_window_state also proves that the bytes reach the parser. I create the parent directory directly here, so the test does not depend on the write.

For the junk file I keep the nullopt check and follow it with another write. Reading the junk as nothing kept is only half of recovery: the next save also has to put a usable state back. After that write, read_window_state must return the 640x700 state again. Without this step, a host that could never replace a damaged file would still satisfy the test.

The location of the file has no check at present. The header says that it is $XDG_STATE_HOME/tarn/window, or empty without a home directory. With XDG_STATE_HOME set to /srv/state and HOME to /home/user, the path must be /srv/state/tarn/window. With neither variable it must be empty. Because window_state_path takes an EnvLookup, a small helper over a std::map can supply these values, and the process environment stays untouched.

The case with only HOME needs some care. The header implies a fallback below the home directory but does not spell out the directories in between. The usual XDG default is probably what the host uses, yet I prefer not to fix that from an assumption. The test requires the path to start with /home/user/ and to end with /tarn/window, and it prints the path on failure. That catches a lost fallback or a wrong file name without claiming more than is documented.

The text and parse checks have smaller gaps of the same kind. The exact text is fixed only for a state that has a position, at (10, 20). For 460x820 without a position the header says that x and y are absent, so the text should be "width=460\nheight=820\nmaximized=0\n". The round trip alone cannot pin this, because empty x and y values would also parse back to no position.

In the parse table, a missing height and a zero width have rows, but a missing width and a negative height do not. "height=600\n" alone and a height of -600 must both give nullopt, since both sizes are required and must be positive. An oversized number is tried for the width but not for a coordinate. With x=5 and y=99999999999999999999, the 800x600 size must survive and only the position must be dropped. These fit as plain rows, because the table compares the whole optional state.

Some cases I leave out deliberately. I do not read the path while a directory stands there, nor do I check whether a .new file remains after a failed write, because what the host does in those two situations still has to be checked. The new code needs std::map and std::move, so the includes gain map and utility. The prefix and suffix checks rely on C++20 string members, which suits a program whose state types already default operator==.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -21,6 +23,9 @@
   }
   EXPECT_EQ(window_state_text(WindowState{{800, 600}, Point{10, 20}, false}),
             "width=800\nheight=600\nx=10\ny=20\nmaximized=0\n");
+  // Without a position the x and y lines are left out.
+  EXPECT_EQ(window_state_text(WindowState{{460, 820}, std::nullopt, false}),
+            "width=460\nheight=820\nmaximized=0\n");
 }
 
 struct ParseCase {
@@ -43,17 +48,43 @@
     ::testing::Values(
         ParseCase{"Empty", "", std::nullopt},
         ParseCase{"NoHeight", "width=800\n", std::nullopt},
+        ParseCase{"NoWidth", "height=600\n", std::nullopt},
         ParseCase{"ZeroWidth", "width=0\nheight=600\n", std::nullopt},
+        ParseCase{"NegativeHeight", "width=800\nheight=-600\n", std::nullopt},
         ParseCase{"NotANumber", "width=8O0\nheight=600\n", std::nullopt},
         ParseCase{"HugeNumber", "width=99999999999999999999\nheight=600\n", std::nullopt},
         ParseCase{"OnlyOneCoordinate", "width=800\nheight=600\nx=5\n", WindowState{{800, 600}, std::nullopt, false}},
         ParseCase{"BadCoordinate", "width=800\nheight=600\nx=5\ny=\n", WindowState{{800, 600}, std::nullopt, false}},
+        ParseCase{"HugeCoordinate", "width=800\nheight=600\nx=5\ny=99999999999999999999\n",
+                  WindowState{{800, 600}, std::nullopt, false}},
         ParseCase{"CarriageReturnsAndStrangers",
                   "width=800\r\nheight=600\r\ncolour=blue\r\nnonsense\r\nmaximized=1\r\n",
                   WindowState{{800, 600}, std::nullopt, true}},
         ParseCase{"MaximisedOnlyForOne", "width=800\nheight=600\nmaximized=yes\n", WindowState{{800, 600}, std::nullopt, false}},
         ParseCase{"Garbage", std::string("\0\xff=\n=\n==", 8), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Looks variables up in a fixed table instead of the process environment.
+EnvLookup environment(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The state directory goes before the home directory. Without either there is no path.
+TEST(WindowStatePath, LiesInTheStateDirectory) {
+  EXPECT_EQ(window_state_path(environment({{"XDG_STATE_HOME", "/srv/state"}, {"HOME", "/home/user"}})),
+            "/srv/state/tarn/window");
+  EXPECT_EQ(window_state_path(environment({})), "");
+}
+
+TEST(WindowStatePath, FallsBackToTheHomeDirectory) {
+  std::string path = window_state_path(environment({{"HOME", "/home/user"}}));
+  EXPECT_TRUE(path.starts_with("/home/user/")) << path;
+  EXPECT_TRUE(path.ends_with("/tarn/window")) << path;
+}
 
 constexpr Size default_size{460, 820};
 constexpr Size minimum{360, 520};
@@ -134,35 +165,84 @@
   EXPECT_EQ(placement, (WindowPlacement{{1920, 1080}, Point{0, 0}, false}));
 }
 
-// mkdtemp replaces the XXXXXX in place with a unique new directory. The path below nests two
-// levels that the write must create.
-TEST(WindowStateOnDisk, IsWrittenIntoANewPrivateDirectoryAndReadBack) {
-  char pattern[] = "/tmp/tarn-window-test.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path dir = pattern;
-  std::string path = (dir / "state/tarn/window").string();
+// Gives each test a directory of its own. mkdtemp replaces the XXXXXX in place with a unique new
+// directory. The path nests two levels below it that the write must create.
+class WindowStateOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tarn-window-test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    path = (dir / "state/tarn/window").string();
+  }
+
+  // Runs after a failed check too. Without a directory from SetUp there is nothing to remove.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  const WindowState state{{640, 700}, Point{30, 40}, true};
+  fs::path dir;
+  std::string path;
+};
+
+TEST_F(WindowStateOnDisk, ReadsAsNothingKeptWithoutAFile) {
   EXPECT_EQ(read_window_state(path), std::nullopt);
-
-  WindowState state{{640, 700}, Point{30, 40}, true};
+}
+
+TEST_F(WindowStateOnDisk, IsWrittenIntoANewPrivateDirectoryAndReadBack) {
   ASSERT_TRUE(write_window_state(path, state));
   EXPECT_EQ(read_window_state(path), state);
   // The directory created for the file must allow only its owner: mode 0700.
   EXPECT_EQ(fs::status(dir / "state/tarn").permissions() & fs::perms::all, fs::perms::owner_all);
   // No leftover file with the .new suffix remains after a successful write.
   EXPECT_FALSE(fs::exists(path + ".new"));
-
-  // A file that is not ours reads as nothing kept.
+}
+
+// The later state has no position, so x and y of the earlier one must be gone.
+TEST_F(WindowStateOnDisk, ReplacesTheStateKeptBefore) {
+  ASSERT_TRUE(write_window_state(path, state));
+  const WindowState later{{460, 820}, std::nullopt, false};
+  ASSERT_TRUE(write_window_state(path, later));
+  EXPECT_EQ(read_window_state(path), later);
+  EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+TEST_F(WindowStateOnDisk, ReadsAFileEditedByHand) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << "width=800\r\nheight=600\r\ncolour=blue\r\n";
+  EXPECT_EQ(read_window_state(path), (WindowState{{800, 600}, std::nullopt, false}));
+  // Cut short before the height.
+  std::ofstream(path, std::ios::binary) << "width=800\nhei";
+  EXPECT_EQ(read_window_state(path), std::nullopt);
+}
+
+// A file that is not ours reads as nothing kept, and does not stop the next write.
+TEST_F(WindowStateOnDisk, ReplacesAFileThatIsNotOurs) {
+  ASSERT_TRUE(write_window_state(path, state));
   std::ofstream(path, std::ios::binary) << std::string(10000, 'w');
   // Ten thousand 'w' characters are not a valid state and read as nothing kept.
   EXPECT_EQ(read_window_state(path), std::nullopt);
 
-  // A directory where the file should be: the write fails with a reason.
+  ASSERT_TRUE(write_window_state(path, state));
+  EXPECT_EQ(read_window_state(path), state);
+}
+
+// A directory where the file should be: the write fails with a reason.
+TEST_F(WindowStateOnDisk, FailsWithAReasonWhereADirectoryStands) {
+  ASSERT_TRUE(write_window_state(path, state));
   fs::remove(path);
   fs::create_directory(path);
-  EXPECT_FALSE(write_window_state(path, state));
-  // An empty path also makes the write fail.
+  Result<Unit> written = write_window_state(path, state);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  // What stood in the way is left alone.
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+// An empty path also makes the write fail.
+TEST_F(WindowStateOnDisk, FailsWithoutAPath) {
   EXPECT_FALSE(write_window_state("", state));
-  fs::remove_all(dir);
 }
 
 }  // namespace
